Removing registrations, or posting after an observer's target has died, releases the observers' callbacks while the notification center is still reworking its own list. If a callback holds the last reference to an object whose destructor registers or removes observers, that nested call works on a half-updated list and can crash. Such destructors should be able to use the center safely in both situations. Observers they add or remove while a post drops dead registrations should count as changed during that post. Matching should also stay correct when releasing or running a callback frees the name string passed in.

The center keeps its registrations in `entries_`, a vector of shared entries, and each entry owns a `std::function`. That function can capture anything, including a `shared_ptr` that is the last reference to some object. Destroying an entry can therefore run an arbitrary destructor, and a destructor that unregisters its own object with `removeObserver(this)` is a very natural thing to write. The question is what state `entries_` is in when that destructor runs.

Both `removeObserver` overloads and the pruning step in `post` use `std::erase_if` on `entries_`. This algorithm slides the surviving entries down over the ones to discard, so a discarded entry is normally released by the assignment that overwrites its slot. At that moment the vector still has its old size, some slots are moved from, and the algorithm holds iterators into the storage. A nested call that walks the list sees this intermediate state, and a nested `addObserver` could even reallocate the storage under the outer call.

Take a list of two entries. The first has a dead target, and its callback owns the last reference to a listener whose destructor calls `removeObserver(this)`. The second belongs to a living target. On `post("saved")`, the present code moves the second pointer into slot 0, which leaves slot 1 null and typically releases the first entry as part of the same assignment. The listener's destructor then enters `removeObserver`, whose predicate reads `entry->targetAddress` through the null pointer in slot 1. That is undefined behaviour, and in practice most likely a crash.

Targets do not have to be dead for this to happen. A callback may capture a strong reference to its own target, which keeps that target alive until someone calls `removeObserver` for it. If the entry holds the last reference, the removal destroys the target in the middle of the algorithm, and a destructor that unregisters as a precaution re-enters the same list.

There is a related lifetime problem with the name. The two-argument `removeObserver` takes `name` by reference and reads it for each entry of the target. Suppose the list holds an entry for target T named "saved", one for another target, and one for T named "closed", and the caller passes a string that is a member of T. If the first entry's callback owns T, sliding the second entry down frees T, and the comparison with "closed" then reads a destroyed string. `post` has the same weakness: it copies the name into `notification` only after pruning, and its delivery loop compares against the caller's `name` even after earlier callbacks have run.

The remedy is to separate taking entries out of the list from releasing them. A small helper, `takeEntries`, partitions the list, moves the matching pointers into a second vector, erases the emptied tail, marks the taken entries as removed and returns them. Every step up to the return only moves pointers, so no callback is destroyed while `entries_` is being rearranged. When the caller finally lets the returned vector go, `entries_` contains only complete entries, and a nested call can walk, shrink or grow it freely.

I use `std::stable_partition` because observers are called in registration order, so the survivors must keep their relative order. A plain `std::partition` would not promise that. I considered a flag that defers nested changes while the list is busy, but it would need extra state in the class and a queue of pending operations. Copying the callbacks out before `erase_if` would keep the captures alive, yet it would copy every captured object and still leave three places that must remember to do it.

The helper is a template over the container type because `Entry` is a private nested type, which a free function in an unnamed namespace cannot name. Deduction avoids that restriction, and the lambdas in the member functions may use `Entry` directly. The predicates become simple conditions on an entry, since setting `removed` now happens in one place. That flag still matters: a post that is already walking its snapshot checks it before calling an entry.

In `post` the order of the steps needs care. The notification comes first, so the name is copied before anything can be freed. Then the dead entries are taken out, the snapshot is copied, and only after that does `dropped.clear()` release the callbacks. An observer registered by a destructor at that point is not in the snapshot, so it does not receive the current post, which fits the class's promise about observers added during a post. An observer removed at that point is in the snapshot but has `removed` set, so it is skipped. Clearing before the loop also means that the captures of dead registrations are still released before any delivery starts.

With the two-entry list from before, `takeEntries` leaves `entries_` holding just the living target's entry and returns the other. The snapshot therefore has one entry. Clearing `dropped` destroys the listener, whose `removeObserver` call scans a single valid entry, finds no match and returns. The living observer then gets "saved" if it registered for that name or for the empty one. In the three-entry example, both of T's entries are compared while T is alive, "saved" is taken out and "closed" remains.

The delivery loop now compares with `notification.name`, which the center owns for the whole post. An observer that destroys the string given to `post` no longer affects the matching of the observers after it. The `sender` pointer remains the caller's responsibility, as it is a plain pointer handed through to the callbacks.

Tests should pin down the nested cases: a listener owned only by a callback, with a destructor that removes itself, released once through `post` after its target dies and once through `removeObserver`, each time with a living entry behind it. The living observer should be called exactly once per post, and the count should be 1 afterwards. Another test should let a destructor register an observer during pruning and check that it is called from the next post on. Running these under an address sanitizer would also catch the stale name reads, which may otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * whose name matches or is empty. Each entry holds its target weakly plus the target's address, so
  * removal matches by pointer while delivery checks that the target still lives. Entries are
  * shared, so a removal during a post reaches the snapshot being walked through the removed flag.
+ * Releasing a callback may run destructors that use the center again, so entries are first taken
+ * out of the list and released only once the list is consistent.
  */
 #include "platform/controls/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -16,10 +19,34 @@
     // pointer.
     const Object* targetAddress;
     std::string name;
+    // May own the last reference to other objects, so destroying an entry can run destructors that
+    // add or remove observers.
     Callback callback;
     // Set when the entry leaves the list, so a post already walking a copy skips it.
     bool removed = false;
 };
+
+namespace {
+
+// Moves the entries that satisfy `matches` out of `entries`, marks them removed and returns them.
+// Both the remaining and the returned entries keep their order. Nothing is destroyed in here: the
+// caller releases the result, and by then `entries` may safely be used by nested calls.
+// A template because NotificationCenter::Entry is private and can only be deduced here.
+template <class Entries, class Predicate>
+Entries takeEntries(Entries& entries, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const auto& entry) { return !matches(*entry); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from pointers are left in the tail.
+    entries.erase(firstTaken, entries.end());
+    for (const auto& entry : taken) {
+        entry->removed = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -57,41 +84,34 @@
 }
 
 void NotificationCenter::removeObserver(const Object* target) {
-    std::erase_if(entries_, [target](const std::shared_ptr<Entry>& entry) {
-        if (entry->targetAddress == target) {
-            entry->removed = true;
-            return true;
-        }
-        return false;
-    });
+    // Released on return, when the list is consistent again.
+    const auto taken = takeEntries(
+        entries_, [target](const Entry& entry) { return entry.targetAddress == target; });
 }
 
 void NotificationCenter::removeObserver(const Object* target, const std::string& name) {
-    std::erase_if(entries_, [target, &name](const std::shared_ptr<Entry>& entry) {
-        if (entry->targetAddress == target && entry->name == name) {
-            entry->removed = true;
-            return true;
-        }
-        return false;
+    // Released on return; `name` may die with a taken callback, so it is not read after that.
+    const auto taken = takeEntries(entries_, [target, &name](const Entry& entry) {
+        return entry.targetAddress == target && entry.name == name;
     });
 }
 
 void NotificationCenter::post(const std::string& name, Object* sender) {
+    // Copies the name first: the caller's string may be freed by a callback that is released or
+    // called below.
+    const Notification notification{name, sender};
     // Observers whose target is gone are dropped; a new object at the same
     // address must not inherit their registrations.
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) {
-        if (entry->target.expired()) {
-            entry->removed = true;
-            return true;
-        }
-        return false;
-    });
-    const Notification notification{name, sender};
+    auto dropped =
+        takeEntries(entries_, [](const Entry& entry) { return entry.target.expired(); });
     const auto snapshot = entries_;  // observers may add or remove during the post
+    // Released after the snapshot is taken, so observers that a destructor adds or removes here
+    // are treated like any others changed during the post.
+    dropped.clear();
     for (const auto& entry : snapshot) {
         // An entry registered for "" is called for every name; one registered for "saved" is
         // called only for posts of "saved".
-        if (entry->removed || (!entry->name.empty() && entry->name != name)) {
+        if (entry->removed || (!entry->name.empty() && entry->name != notification.name)) {
             continue;
         }
         auto target = entry->target.lock();  // keeps the target alive during its call
